The UpdateDatabase tests follow a reading only through read() and the tableRead signal. The class also offers readTable(), which reads on the calling thread, and waitForReading(), which blocks until a running reading has ended, and neither is exercised here. A caller that relies on them could get a different outcome without a test noticing. Against the real server, check that a direct reading agrees with the signalled one for filled, empty, unreadable and stalled tables. Also check that waiting on a stalled reading really blocks and still leaves the answer to the event loop.

The tests reach the update table through read() on a worker thread, and they take the answer from the tableRead signal. The file's opening comment says so: each test watches that signal with a QSignalSpy and waits for it. UpdateDatabase has two more public ways in. readTable() is static and does one reading on the calling thread with a time-out passed as an argument. waitForReading() blocks until a running reading has ended, while its outcome still arrives as tableRead() from the event loop. Neither is covered by the cases that the opening comment lists.

This matters because both promise something that the signal path cannot show. A direct reading should return the same UpdateTable that the signal carries, and a failure should come back with a reason instead of an empty result. The blocking wait should hold its thread for as long as the reading runs, and it should not deliver the answer itself. If either promise broke, the present checks would probably still pass, since none of them calls readTable() or waitForReading().

For the direct reading I want a comparison rather than a second set of literal expectations. The fixture gets expectSameOnThisThread(), which takes the server to aim at and the table already reported by the signal, calls readTable() and compares the two. The literal values stay where they are, next to the signalled table, and the direct reading is tied to them through that table. Repeating the literals would double the checks in each test and let the two sets drift apart.

The helper compares read, rows and the five columns for equality. For reason it compares only whether the text is empty. The wording probably comes from the driver or the server, and nothing promises that two attempts give identical text, whereas UpdateTable does promise that reason is empty when the table was read and says why when it was not. The direct reason is added to the failure output of the read comparison, so a mismatch there explains itself.

Take the two-row case. At present the signalled table is checked to end in new_version "123abc", minimum_version_txt "none" and the download_url of the second row, and the test then moves on to the empty table. With the helper, a direct reading of the same account also has to give "123abc", "none" and that same download_url, along with the same row count. In the empty case the signalled download_url is QString(), and the direct reading has to agree on that and on read being true with no reason.

The loop over unreadable aims is the other natural place for the comparison. Each aim there already has to give a false read, a reason and an empty new_version through the signal. Comparing a direct reading of the same aim costs one line and covers a wrong password, a missing table, a missing column and a closed port together. The existing checks in the loop stay as they are.

The blocking wait needs a reading that lasts long enough to measure. On a healthy local server a reading may be over before waitForReading() is even called, so a test without a stall could pass with a wait that does nothing. The opening comment already names a server stalled by a table lock as one of the cases, so I use the same kind of stall. An administrator connection holds a write lock on the table, and the read time-out is 2 seconds. If waitForReading() returned at once, clock.elapsed() would be close to 0; the new check requires at least 1900 ms, which only a wait for the time-out can reach.

Right after the wait the spy has to be empty, because the event loop has not turned since read(). Only then does the test call waitUntil() and take the table, which must be unread and have a reason. That order pins down the second half of the promise: a waitForReading() that emitted tableRead() itself would fail the empty-spy check. I do not check isReading() between the two steps, since the class does not say what it returns at that moment.

While the lock is still held, the same test calls the helper with a time-out of 2 seconds. The clock is restarted first, and the direct reading must also take at least 1900 ms, which shows that the argument of readTable() governs a stall on the calling thread too. After the lock is released, a direct reading must give "125". This confirms that the row was there all along and that the lock caused the earlier failures.

I set no upper limit on these waits, because a busy machine can stretch them. The cost is about 4 seconds of extra test time for the two stalled readings. The new connection is called "blocker", and it is removed only after the inner block has destroyed the QSqlDatabase and QSqlQuery objects that use it. The opening comment also has to mention the two blocking calls, so that its summary of the file stays complete.

@@ -4,7 +4,9 @@
  * UpdateTable that holds read, reason, the row count and the column texts, so each test watches
  * that signal with a QSignalSpy and waits for it. The cases cover the last row winning, an empty
  * table, a wrong password, a missing table or column, a closed port, a server stalled by a table
- * lock, a port taken before the server binds and a listener that never greets.
+ * lock, a port taken before the server binds and a listener that never greets. The blocking calls
+ * are covered too: readTable() on the calling thread agrees with the signal, and waitForReading()
+ * holds its caller until the reading ends.
  */
 #include "peers/MariaDbServer.h"
 #include "peers/PeerProcess.h"
@@ -31,6 +33,22 @@
     // The account is parsed from the text the running server gives, so host, port and credentials
     // match that server.
     UpdateServer account() const { return UpdateServer::fromText(QString::fromUtf8(server.updateServerFile())); }
+
+    // Reads once more, on this thread and without the signal, and expects the outcome the signal
+    // reported. The wording of a reason is left open; only whether there is one has to agree.
+    static void expectSameOnThisThread(const UpdateServer &aim, const UpdateTable &reported,
+        int readTimeoutSeconds = UpdateDatabase::DefaultReadTimeoutSeconds)
+    {
+        const UpdateTable direct = UpdateDatabase::readTable(aim, readTimeoutSeconds);
+        EXPECT_EQ(direct.read, reported.read) << direct.reason.toStdString();
+        EXPECT_EQ(direct.reason.isEmpty(), reported.reason.isEmpty());
+        EXPECT_EQ(direct.rows, reported.rows);
+        EXPECT_EQ(direct.new_version, reported.new_version);
+        EXPECT_EQ(direct.new_version_txt, reported.new_version_txt);
+        EXPECT_EQ(direct.minimum_version, reported.minimum_version);
+        EXPECT_EQ(direct.minimum_version_txt, reported.minimum_version_txt);
+        EXPECT_EQ(direct.download_url, reported.download_url);
+    }
 
     // Reads on the worker thread and waits for the answer on this one.
     UpdateTable readOnce(UpdateDatabase &database)
@@ -63,6 +81,7 @@
     EXPECT_EQ(table.minimum_version, QString());
     EXPECT_EQ(table.minimum_version_txt, QStringLiteral("none"));
     EXPECT_EQ(table.download_url, QStringLiteral("https://a.example/new.zip"));
+    expectSameOnThisThread(account(), table);
 
     // The same object reads a second time; an empty table still counts as read, with 0 rows and
     // empty values.
@@ -71,6 +90,7 @@
     EXPECT_TRUE(empty.read) << empty.reason.toStdString();
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.download_url, QString());
+    expectSameOnThisThread(account(), empty);
 }
 
 TEST_F(UpdateDatabasePeer, ATableThatCannotBeReadSaysWhyAndNeverShowsThePassword)
@@ -103,6 +123,7 @@
         // echo the credentials that were used.
         EXPECT_FALSE(table.reason.contains(aim.password)) << table.reason.toStdString();
         EXPECT_EQ(table.new_version, QString());
+        expectSameOnThisThread(aim, table);
     }
 }
 
@@ -151,6 +172,46 @@
         lock.exec(QStringLiteral("UNLOCK TABLES"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+}
+
+// A stalled reading waited for without the event loop: the wait holds this thread until the read time-out
+// ends the reading, and the answer still comes only when the loop turns.
+TEST_F(UpdateDatabasePeer, WaitingForAStalledReadingBlocksAndLeavesTheAnswerToTheLoop)
+{
+    ASSERT_TRUE(server.setRows({ { "125", "1.2.5", "0", "0", "u.zip" } }));
+    {
+        QSqlDatabase blocker = server.adminConnection(QStringLiteral("blocker"));
+        ASSERT_TRUE(blocker.isOpen());
+        QSqlQuery lock(blocker);
+        ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLES %1.updates WRITE").arg(MariaDbServer::Database)));
+
+        UpdateDatabase database(account());
+        database.setReadTimeout(2);
+        QSignalSpy spy(&database, &UpdateDatabase::tableRead);
+        QElapsedTimer clock;
+        clock.start();
+        database.read();
+        database.waitForReading();
+        EXPECT_GE(clock.elapsed(), 1900);
+        // The reading is over, but the loop has not turned since read().
+        EXPECT_TRUE(spy.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 30000));
+        const UpdateTable table = spy.first().first().value<UpdateTable>();
+        EXPECT_FALSE(table.read);
+        EXPECT_FALSE(table.reason.isEmpty());
+
+        // A direct reading meets the same lock and keeps to the time-out it is given.
+        clock.restart();
+        expectSameOnThisThread(account(), table, 2);
+        EXPECT_GE(clock.elapsed(), 1900);
+
+        // With the lock gone the row can be read, so the lock alone was in the way.
+        ASSERT_TRUE(lock.exec(QStringLiteral("UNLOCK TABLES")));
+        const UpdateTable unlocked
+            = UpdateDatabase::readTable(account(), UpdateDatabase::DefaultReadTimeoutSeconds);
+        EXPECT_EQ(unlocked.new_version, QStringLiteral("125")) << unlocked.reason.toStdString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
 }
 
 // A port another process listens on by the time the server binds it: the server starts on another, and the
